A failed write can spoil a spectrum recording. After a short write, part of a record stays in the file and every later record is misaligned. A failing flush is ignored, so addData returns true and counts a spectrum that is not on disk. A refused first spectrum with uneven channels still fixes the values per channel, and good spectra are then rejected.

addData should either store a whole record or return false and leave the earlier records usable. Only a stored spectrum should fix the width. A start that cannot write its header should empty the file. Failures should show in the debug output, and the format stays.

The file format relies on equal-sized records. A recording that ends without stopRecord keeps the count -1, and a reader then has to derive the count from the file size. That works only if the bytes after the header are whole records laid end to end. The present addData does not guarantee this when a write goes wrong, and its own comment says so: after a short write, the bytes already written stay in the file without being counted.

The damage goes beyond one lost spectrum. Take 4 channels of 128 values, which gives 1032 bytes per record. If only 400 of those bytes reach the file, addData returns false and the position stays 400 bytes past the last good record. The next successful call appends its 1032 bytes there. A reader stepping in units of 1032 bytes then finds every later timestamp in the wrong place, even though those later writes all succeeded.

There is a second failure that the present lines hide completely. QFile buffers small writes, so write() on a 1032-byte record normally just copies it to memory and returns 1032. The operating system first sees the data in the following flush(), and the result of that flush() is ignored. On a full disk addData therefore increments m_records and returns true for data that is not in the file. The record session tests the return value of addData, so an honest false has somewhere to go.

The third problem needs no disk error. While m_valuesPerChannel is 0, the code takes the size of channelWise[0], stores it in the member and writes it at offset 12, and only then checks the other channels. Suppose the first spectrum of a two-channel file is {{1, 2}, {1, 2, 3}}. It is refused, but the width is already 2. A following {{1, 2, 3}, {4, 5, 6}} is well formed and is refused as well, because the file supposedly has 2 values per channel, and so is every later spectrum of that width.

The same block has a nastier variant. If the write at offset 12 fails, or the seek back to the end fails, addData returns false with m_valuesPerChannel already set. The next call skips the block and writes its record wherever the position happens to be. After a complete field write and a failed seek back, that is offset 16, which is the text length. So the width and the position both have to be treated as things that become valid only on success.

I start with the buffering, because a rollback depends on it. When a flush fails, QFile keeps the unwritten bytes in its buffer, and a later seek() or resize() tries to flush them first and fails too. Opening with QIODevice::Unbuffered removes that state: write() reports what the operating system really took, and nothing is left pending. It should cost little, since addData already builds the whole record in m_record and flushes after each one. The explicit flush() calls then have no work to do and can go.

Next I want one place that knows how to undo a failed write. A small rollBack helper seeks to the end of the last good record and, if the file is longer than that, resizes it. The order matters because the position is the essential part. If the truncation fails but the seek works, the following records overwrite the leftover bytes, so the recording can go on. In the 1032-byte example, the 400 bytes disappear and the next record starts where the failed one started.

If even the seek fails, I no longer know where the next record would land. Continuing would risk overwriting the header, so rollBack closes the QFile, and addData refuses everything after that through an isOpen() check. I keep m_file itself instead of resetting it, because stopRecord returns false when m_file is null. A session whose file was closed early should still be able to stop normally and get true, as it does now when the count cannot be written.

An alternative would be to remember the end of the records in a new member. That needs a change to the class declaration, and it gains little, because pos() at the start of addData already is that end as long as every failure path either restores it or closes the file. Another would be to leave the tail in place and let readers resynchronise, but the records carry no marker to search for, so that is not realistic.

Both later header fields need the same steps: seek to an offset, write four bytes, return. I put them in patchField, which tries the return even when the field write failed, and I name the two offsets, 4 and 12, as constants. For the width, addData works with a local value until the record is stored. The field still goes to the header before the first record, so a crash between the two leaves a file without records, not a record of unknown layout. If that first record then fails, m_valuesPerChannel is still 0, and the next spectrum writes the field again.

With the checks first, the uneven example behaves differently. {{1, 2}, {1, 2, 3}} is still refused, but nothing reaches the file and the width stays open. {{1, 2, 3}, {4, 5, 6}} is then accepted and writes 3 at offset 12. The debug message for the refused one also needs its own wording, because saying that the file has 2 values would be untrue at that moment. Once a width is fixed, the existing message stays. An empty first channel is still refused without a message.

startRecord has a smaller version of the same weakness, since a partly written header may remain on disk. I use rollBack with 0 there, which empties the file. I prefer this to deleting it: opening with Truncate has already discarded any earlier content, and an empty file cannot be taken for a recording, while removing a path chosen elsewhere is a stronger step than the failure calls for. The function still returns false and m_file stays null.

stopRecord gets one more attempt at truncation before it writes the count. This covers a tail that could not be cut off earlier and was not overwritten since, for example when the last spectrum failed. After that, patchField writes m_records at offset 4. The present contract remains: the file is closed and true is returned even if this fails, with the debug message explaining that the count is still -1. What does change for callers is that addData can now return false on a full disk where it used to return true, and how the session reacts to repeated failures still has to be checked.

The tests should pin the width behaviour first, since it needs no failing device: refuse an uneven first spectrum, accept an even one of another width, stop, and check that the field at offset 12, the count and the file size match a single record. The existing cases for a wrong length and a wrong channel count must keep passing. A write failure is harder to provoke portably. Where a size-limited file system is available, a test could fill it, expect false, and check that the bytes after the header are a multiple of the record size.

@@ -2,9 +2,10 @@
  * Writes spectra to a file that starts with "KVSP", then four big-endian 32-bit fields (record
  * count, channel count, values per channel, text length), then a UTF-8 text header. Fixed-size
  * records follow. setWriteSettings must come before startRecord, which writes the header with a
- * record count of -1. addData fixes the values per channel from its first spectrum and appends
- * timestamped records of 16-bit nanovolt values. stopRecord, also reached from the destructor
- * while a file is open, patches in the record count.
+ * record count of -1. addData appends timestamped records of 16-bit nanovolt values, and the first
+ * spectrum that is stored fixes the values per channel. A record that cannot be written completely
+ * is cut off again, so that the records after it stay aligned. stopRecord, also reached from the
+ * destructor while a file is open, patches in the record count.
  */
 #include "files/spectrumfile.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Byte offsets of the header fields that are filled in after the header is written.
+constexpr qint64 RecordCountOffset = 4;
+constexpr qint64 ValuesPerChannelOffset = 12;
+
 QString g6(float v)
 {
     return QString::number(double(v), 'g', 6);
@@ -27,6 +32,32 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// Overwrites one 32-bit header field and returns to the position from before the call, where the
+// next record goes. The return is tried even when the field could not be written.
+bool patchField(QFile& file, qint64 offset, qint32 value)
+{
+    const qint64 end = file.pos();
+    const QByteArray field = be32(value);
+    const bool written = file.seek(offset) && file.write(field) == field.size();
+    return file.seek(end) && written;
+}
+
+// Drops whatever a failed write left from byte `end` on and continues there. A tail that cannot be
+// cut off is overwritten by the records that follow. When the position cannot be restored, a
+// further write could hit the header or earlier records, so the file is closed.
+void rollBack(QFile& file, qint64 end)
+{
+    if (!file.seek(end)) {
+        qDebug() << "SpectrumFile: cannot return to byte" << end << "of" << file.fileName()
+                 << file.errorString() << "- no more spectra are stored";
+        file.close();
+        return;
+    }
+    if (file.size() > end && !file.resize(end))
+        qDebug() << "SpectrumFile: cannot cut" << file.fileName() << "back to" << end << "bytes"
+                 << file.errorString();
 }
 
 } // namespace
@@ -73,7 +104,9 @@
     if (m_file)
         return false;
     std::unique_ptr<QFile> file(new QFile(m_path));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Records are written in one piece, so QFile's buffer would gain nothing. Without it, write()
+    // reports what the system really took, and no unwritten rest gets in the way of rollBack.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qDebug() << "SpectrumFile: cannot open" << m_path << file->errorString();
         return false;
     }
@@ -93,16 +126,18 @@
     const QByteArray utf8 = text.toUtf8();
     QByteArray head = QByteArrayLiteral("KVSP");
     // Byte offsets: the record count at 4 stays -1 until stopRecord, the channel count is at 8,
-    // the values per channel at 12 stay 0 until the first addData, and the text length is at 16.
+    // the values per channel at 12 stay 0 until addData has a valid first spectrum, and the text
+    // length is at 16.
     head += be32(-1);
     head += be32(m_channels.size());
     head += be32(0);
     head += be32(utf8.size());
     head += utf8;
-    // On failure m_file stays null and the local QFile is destroyed; a partly written header may
-    // remain on disk.
-    if (file->write(head) != head.size() || !file->flush()) {
+    // On failure m_file stays null and the local QFile is destroyed. The file is emptied first, so
+    // that no part of a header is left to be taken for a recording.
+    if (file->write(head) != head.size()) {
         qDebug() << "SpectrumFile: cannot write" << m_path << file->errorString();
+        rollBack(*file, 0);
         return false;
     }
     m_records = 0;
@@ -115,26 +150,29 @@
 {
     if (!m_file)
         return false;
+    // rollBack has closed the file: the end of its records is lost, so nothing can be appended.
+    if (!m_file->isOpen())
+        return false;
     if (channelWise.size() != m_channels.size() || channelWise.isEmpty()) {
         qDebug() << "SpectrumFile: spectrum of" << channelWise.size() << "channels, the file has"
                  << m_channels.size();
         return false;
     }
-    // The first spectrum sets the record width. Its value is written at offset 12, and the
-    // position is restored so that records keep appending.
-    if (m_valuesPerChannel == 0) {
-        if (channelWise[0].isEmpty())
-            return false;
-        m_valuesPerChannel = channelWise[0].size();
-        const qint64 end = m_file->pos();
-        if (!m_file->seek(12) || m_file->write(be32(m_valuesPerChannel)) != 4 || !m_file->seek(end))
-            return false;
-    }
+    // Until a spectrum is stored, the record width is open and is taken from the first channel.
+    // A spectrum that is refused below leaves it open for the next one.
+    const bool first = m_valuesPerChannel == 0;
+    const qint32 values = first ? channelWise[0].size() : m_valuesPerChannel;
+    if (values == 0)
+        return false;
     // Every record must have the same size for the file to stay readable.
     for (const QVector<float>& ch : channelWise)
-        if (ch.size() != m_valuesPerChannel) {
-            qDebug() << "SpectrumFile: spectrum of" << ch.size() << "values, the file has"
-                     << m_valuesPerChannel;
+        if (ch.size() != values) {
+            if (first)
+                qDebug() << "SpectrumFile: first spectrum has channels of" << values << "and"
+                         << ch.size() << "values";
+            else
+                qDebug() << "SpectrumFile: spectrum of" << ch.size() << "values, the file has"
+                         << values;
             return false;
         }
     // A timestamp of -1 means the current wall-clock time in ms.
@@ -142,7 +180,7 @@
         timestamp = QDateTime::currentMSecsSinceEpoch();
     // Record size is 8 timestamp bytes plus 2 bytes per value. For example, 4 channels × 128
     // values gives 8 + 1024 = 1032 bytes.
-    m_record.resize(8 + 2 * m_valuesPerChannel * channelWise.size());
+    m_record.resize(8 + 2 * values * channelWise.size());
     uchar* p = reinterpret_cast<uchar*>(m_record.data());
     qToBigEndian(timestamp, p);
     p += 8;
@@ -151,11 +189,18 @@
             qToBigEndian(toNanovolts(v), p);
             p += 2;
         }
-    // After a short write, bytes already written stay in the file but are not counted in
-    // m_records.
-    if (m_file->write(m_record) != m_record.size())
-        return false;
-    m_file->flush();
+    // The width goes into the header before the first record, so that a crash in between leaves a
+    // file without records and not a record of unknown layout. The member follows only when the
+    // record is stored.
+    const qint64 end = m_file->pos();
+    bool stored = !first || patchField(*m_file, ValuesPerChannelOffset, values);
+    stored = stored && m_file->write(m_record) == m_record.size();
+    if (!stored) {
+        qDebug() << "SpectrumFile: cannot store a spectrum in" << m_path << m_file->errorString();
+        rollBack(*m_file, end);
+        return false;
+    }
+    m_valuesPerChannel = values;
     ++m_records;
     return true;
 }
@@ -164,9 +209,11 @@
 {
     if (!m_file)
         return false;
-    // The count at offset 4 is written only after the records are flushed. The file is closed and
-    // true is returned even when this step fails.
-    bool ok = m_file->flush() && m_file->seek(4) && m_file->write(be32(m_records)) == 4 && m_file->flush();
+    // A tail that could not be cut off during the recording gets a second try before the count is
+    // written. The file is closed and true is returned even when this step fails.
+    if (m_file->isOpen())
+        rollBack(*m_file, m_file->pos());
+    const bool ok = m_file->isOpen() && patchField(*m_file, RecordCountOffset, m_records);
     if (!ok)
         qDebug() << "SpectrumFile: cannot write the record count of" << m_path << m_file->errorString()
                  << "- the file keeps its" << m_records
